The slide preview tests leave gaps in the question of when a still is out of date. The identity table gives the intro subtitle only an empty value, has no row for the intro title, and tries its changes on the intro slide alone. An identity that ignored a typed intro subtitle could therefore satisfy every row, and a cook would keep seeing an old picture. Cover both titles, filled and empty subtitles for both slides, and both slide kinds. Also check that the cache key depends on the identity and on having a package, and that the preview widget reacts correctly to an empty and a filled intro subtitle.

The identity decides whether a still can be reused, so a field missing from it means a stale picture on screen. The table in this test is meant to prove that each relevant field counts. Its only row for the intro subtitle sets Text("") and expects no change, and it has no row for the intro title at all. The outro title and a filled outro subtitle are both there, so the slide being compared is the one with the weaker coverage.

The subtitle gap matters most. Suppose previewIdentity leaves the intro subtitle out altogether. The present row sets it to Text(""), the identity equals the unchanged one, the comparison gives false, and false is what the row expects. The row passes for the wrong reason. With a second row that sets Text("Cook along") and expects true, the same faulty identity still compares as equal, gives false, and the row fails with its own label.

The second gap is the slide kind. The loop passes BrandedSlideKind::intro for each case, and the outro appears only in the assertion after the loop, which shows that its identity differs from the intro's. That assertion holds as soon as the kind is part of the string. An outro identity that forgot outroDesign would satisfy both the loop and that assertion, although the outro design is exactly what an outro preview has to follow.

I run the same table for both kinds instead of writing a second table for the outro. The declared rule is that the identity covers both slides' texts and both slides' designs whichever kind is shown, so the expected column is the same for both. Two tables would have to be kept in step by hand. Each kind needs its own unchanged identity to compare with, though. If the outro were compared with the intro's string, every row would differ because of the kind alone, and the rows that expect no change would fail. The failure message also needs the kind, since c.what alone no longer identifies the case.

Empty subtitles need care on both slides. The renderer draws an empty and an absent subtitle alike, so an empty one must keep the identity. I therefore keep the existing row, label it as the empty case, and add its counterpart for the outro. The neutral design still goes the other way: a BrandedSlideDesign with only default values must change the identity. The comment above the table speaks of two rows that look alike, which is no longer accurate with the additional rows, so I reword it.

The cache key has a similar blind spot. The present assertion compares one identity under two packages, so a key built from the package alone would pass it. I add a comparison of two different identities without a package, and one of the same identity with and without a package. The key is declared as the identity together with the package, so both pairs must differ. I don't assert the exact text of a key, because its format is an internal matter and tests should not freeze it.

The rules are only half of what the cook sees, so I also want the widget to go through the subtitle cases. BrandedSlidePreview::isCurrent compares the key of the still shown with the key wanted last. At the end of the preview test the first slide is back on screen from the cache, and the run count is held in renders. Setting introSubtitle to Text("") at that point must leave the preview current and the run count unchanged, because neither the identity nor the package differs.

A filled subtitle then has to behave like any new slide. Straight after setSlide with Text("Cook along"), isCurrent must be false while still() is equal to first, because the last still stays up until its successor is ready. After waitForStill, shownIdentity must equal previewIdentity. An identity blind to the intro subtitle fails here at the first of these checks, since the preview would report itself current at once.

I considered asserting that the finished still with a subtitle differs from first in its pixels. That would test the slide renderer and its layout rather than the rule for reuse, and it would depend on how the preset places a supporting line. The identity and the current state are enough for what this test is about, so I leave the pixels out.

No production behaviour has to change. The new expectations follow from the declared contract of previewIdentity and cacheKey and from the way the outro fields are already treated in the table. The rows that exist today keep their values and expectations. The comment that introduces the identity test names only the intro as the slide the identity is built for, and the one above the preview test counts three slides, so both need rewording to match what the tests then do.

@@ -33,9 +33,9 @@
 }
 
 // The identity is a string, and two equal strings mean that the same still will do. The test
-// builds it for the intro slide, changes one field of a copy at a time and compares the result
-// with the unchanged one. Changes to the outro count too, even though the intro is the slide being
-// shown.
+// builds it for each slide kind, changes one field of a copy at a time and compares the result
+// with the unchanged one of the same kind. Changes to the other slide count too, even though only
+// one of the two is being shown.
 TEST(SlidePreviewRules, IdentityFollowsBothSlidesTextsAndDesignsButNotDurationsOrOtherPresetFields) {
     const VisualPreset preset = soundPreset();
     const RenderPlan base = slidePlan();
@@ -56,13 +56,17 @@
     };
     BrandedSlideDesign moved;
     moved.contentOffsetX = 0.1;
-    // Two rows look alike but go opposite ways. An empty intro subtitle equals an absent one and
-    // must keep the identity, while a design holding nothing but default values differs from no
-    // design at all and must change it.
+    // An empty subtitle equals an absent one and must keep the identity, while a filled one must
+    // change it; each slide has a row for both. The neutral design looks like the empty subtitles
+    // but goes the opposite way: a design holding nothing but default values differs from no
+    // design at all and must change the identity.
     const std::vector<Case> cases = {
+        {"intro title", [](RenderPlan& p, VisualPreset&) { p.introTitle = Text("other"); }, true},
         {"outro title", [](RenderPlan& p, VisualPreset&) { p.outroTitle = Text("other"); }, true},
+        {"intro subtitle", [](RenderPlan& p, VisualPreset&) { p.introSubtitle = Text("Cook along"); }, true},
         {"outro subtitle", [](RenderPlan& p, VisualPreset&) { p.outroSubtitle = Text("Cook along"); }, true},
-        {"intro subtitle", [](RenderPlan& p, VisualPreset&) { p.introSubtitle = Text(""); }, false},
+        {"empty intro subtitle", [](RenderPlan& p, VisualPreset&) { p.introSubtitle = Text(""); }, false},
+        {"empty outro subtitle", [](RenderPlan& p, VisualPreset&) { p.outroSubtitle = Text(""); }, false},
         {"outro design", [moved](RenderPlan& p, VisualPreset&) { p.outroDesign = moved; }, true},
         {"intro design", [moved](RenderPlan& p, VisualPreset&) { p.introDesign = moved; }, true},
         {"neutral design", [](RenderPlan& p, VisualPreset&) { p.introDesign = BrandedSlideDesign{}; }, true},
@@ -76,17 +80,21 @@
          false},
         {"preset name", [](RenderPlan&, VisualPreset& v) { v.name = Text("Renamed"); }, false},
     };
-    for (const Case& c : cases) {
-        // Fresh copies for each case, so that a change from one row can't hide or cause a
-        // difference in the next.
-        RenderPlan plan = base;
-        VisualPreset changed = preset;
-        c.change(plan, changed);
-        // An empty intro subtitle reads like an absent one; the renderer draws both alike.
-        EXPECT_EQ(SlidePreviewRules::previewIdentity(plan, changed, BrandedSlideKind::intro,
-                                                     VideoAspect::landscape16x9) != intro,
-                  c.changes)
-            << c.what;
+    for (const BrandedSlideKind kind : {BrandedSlideKind::intro, BrandedSlideKind::outro}) {
+        // Each kind has an unchanged identity of its own. Compared with the other kind's, every
+        // row would differ because of the kind alone.
+        const QString unchanged = SlidePreviewRules::previewIdentity(base, preset, kind, VideoAspect::landscape16x9);
+        for (const Case& c : cases) {
+            // Fresh copies for each case, so that a change from one row can't hide or cause a
+            // difference in the next.
+            RenderPlan plan = base;
+            VisualPreset changed = preset;
+            c.change(plan, changed);
+            // An empty subtitle reads like an absent one; the renderer draws both alike.
+            EXPECT_EQ(SlidePreviewRules::previewIdentity(plan, changed, kind, VideoAspect::landscape16x9) != unchanged,
+                      c.changes)
+                << c.what << (kind == BrandedSlideKind::intro ? ", intro shown" : ", outro shown");
+        }
     }
     // The same plan and preset must give another identity for the other slide kind, and below for
     // another aspect, or a still of the wrong slide or shape could pass as current.
@@ -96,6 +104,11 @@
     // The package is part of the cache key only.
     EXPECT_NE(SlidePreviewRules::cacheKey(intro, std::filesystem::path("/a/x.ovenquill")),
               SlidePreviewRules::cacheKey(intro, std::filesystem::path("/b/x.ovenquill")));
+    // The key must follow the identity too, and a slide without a package has a key of its own.
+    EXPECT_NE(SlidePreviewRules::cacheKey(intro, std::nullopt),
+              SlidePreviewRules::cacheKey("another identity", std::nullopt));
+    EXPECT_NE(SlidePreviewRules::cacheKey(intro, std::nullopt),
+              SlidePreviewRules::cacheKey(intro, std::filesystem::path("/a/x.ovenquill")));
 }
 
 // The still is scaled to touch the tighter pair of edges and centred along the other axis. The
@@ -130,7 +143,7 @@
 
 // Follows one preview through three slides: the first has nothing to show until its render ends,
 // the second keeps the old still up meanwhile, and the third repeats the first and needs no
-// render.
+// render. An empty intro subtitle then changes nothing, while a filled one needs a new still.
 TEST_F(StyleViewTest, PreviewRendersAtFullSizeAndKeepsTheLastStillUntilTheNewOneIsReady) {
     const VisualPreset preset = soundPreset();
     BrandedSlidePreview preview(media);
@@ -171,6 +184,19 @@
     preview.setSlide(plan, preset, BrandedSlideKind::intro, VideoAspect::landscape16x9, std::nullopt);
     EXPECT_TRUE(preview.isCurrent());
     EXPECT_EQ(media.runCount(), renders);
+
+    // An empty intro subtitle is drawn like an absent one, so the still on screen serves it too.
+    plan.introSubtitle = Text("");
+    preview.setSlide(plan, preset, BrandedSlideKind::intro, VideoAspect::landscape16x9, std::nullopt);
+    EXPECT_TRUE(preview.isCurrent());
+    EXPECT_EQ(media.runCount(), renders);
+    // A filled one makes another slide, and the still without it must not pass as current.
+    plan.introSubtitle = Text("Cook along");
+    preview.setSlide(plan, preset, BrandedSlideKind::intro, VideoAspect::landscape16x9, std::nullopt);
+    EXPECT_FALSE(preview.isCurrent());
+    EXPECT_EQ(preview.still(), first) << "the still without the subtitle stays until the new one is ready";
+    ASSERT_TRUE(waitForStill(&preview));
+    EXPECT_EQ(preview.shownIdentity(), preview.previewIdentity());
 }
 
 // The 41 calls come without a return to the event loop, as when a slider is dragged. A render for
